When trace printing is on and the call stack grows past its capacity, the printed depths stop being true. Every push onto a full stack shows the same number, the pop of such a frame shows a smaller number than its push, and the pops of frames lost to the overflow print nothing. Deep nesting is exactly when the trace is needed. Please make the printed depth follow the real nesting past the capacity, and print a line for the pop of a lost frame too, marked as dropped. Indentation should stay bounded by the capacity. Return values, queue contents and both reports must not change.

The printed trace takes its depth from the number of frames that the stack holds. ZuUtilsTraceFunction logs s.size() before the push, and ZuUtilsTracePop logs s.size() - 1 before the pop. The comment beside the push promises that both lines of a frame show the same depth. That holds only while no frame is trimmed between the two calls. Once a push exceeds gZuTraceStackSize, trimTo removes the oldest frame, so the size no longer equals the nesting.

A capacity of 2 shows the effect. I push A, B, C and D and then pop four times. The present push lines show depths 0, 1, 2 and 2, with "CallStack overflow" logged after C and again after D. The pop of D shows 1 and the pop of C shows 0, although both were printed at 2 on the way in. The last two pops find an empty stack and return 0 without printing. A reader who matches pushes with pops cannot tell that B and A ever ended.

The missing piece of information is how many frames the stack has lost whose pops have not come yet. That number plus the stack size is the real depth. I keep it as droppedFrames, a plain counter beside the file's helpers. The overflow branch adds to it whatever trimTo removed. trimTo therefore has to return a count, because lowering the capacity while frames are held can make a single push remove several of them. The history has no use for the count, so its call ignores the result.

The sum also behaves well when the stack stays full. At capacity 2 with two frames held, a push followed by its pop leaves one frame held and one dropped, so the depth is 2 again, as it was before the pair. The number therefore does not drift as traced scopes open and close on a full stack. Pushes whose pops never come do raise it for good, and I think that is right, because it makes the leak visible in the trace.

Pops need one more rule. The oldest frames are trimmed first and pops take the newest, so with balanced calls the pops of lost frames arrive after the stack has run empty. When ZuUtilsTracePop finds an empty stack and droppedFrames is above zero, it reduces the counter by one and prints the result as the depth. The frame's file, function and detail are gone by then, so the line says (dropped) in their place. When the counter is zero, the pop stays silent as it is today. That matters because the tests expect nothing to be printed for a pop on an empty stack that has lost nothing.

With the same capacity of 2, the pushes of A, B, C and D now print 0, 1, 2 and 3. The pops print 3 for D, 2 for C, then 1 and 0 on two lines marked (dropped). Each push depth has a matching pop depth. The return values stay 2, 1, 0 and 0, because the function still reports the size of the held stack and not the nesting. Callers may rely on 0 for an empty stack, so I do not want the counter to leak into that result.

One alternative is to keep the trimmed frames, or at least their names, so that the late pops could print them in full. That would defeat the capacity, since leaked pushes would then use memory without limit. Another is to store the depth in each ZuTraceFrame, but that struct is declared in the header, and a frame that has been trimmed would take its depth with it anyway. A single counter covers both kinds of pop at a fixed cost.

The indentation needs a bound of its own. logFrame builds one dash for each level, and the depth can now grow as long as pushes leak. I stop the dashes at the stack's capacity, while the number in brackets goes on counting. In the example, C and D are both indented by 2 dashes but numbered 2 and 3. One side effect is that if the capacity is lowered while more frames are held, the next push line is indented only to the new capacity. The rule that a capacity of zero or less holds nothing is now needed in three places, so it gets a small helper.

ZuUtilsTraceReset has to clear the counter along with the queues. Otherwise a reset after an overflow would leave later depths too high, and stray pops would print as dropped. After a reset, the late pops of cleared frames remain silent, as they are now. Neither asReport nor the two queues are involved, so the text for the crash report stays the same.

A test should set a small capacity, switch gZuPrintTrace on and capture the lines through eng::setLogSink. It should pin down the push and pop depths from the example, the two (dropped) lines, the return values and the dash limit. Two further cases are worth having: a capacity of 0, where each push is dropped at once and each pop prints a dropped line, and a reset after an overflow, where the next push prints depth 0 and a further pop on the empty stack prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps two process-wide queues of frames, one following pushes and pops, the other recording
  * pushes alone. A push goes to both, and each is trimmed from its oldest end; a pop touches just
- * the stack. The reports walk either queue from oldest to newest. Nothing is locked, so calls must
+ * the stack and the count of frames trimmed from it, which keeps the printed depths true after an
+ * overflow. The reports walk either queue from oldest to newest. Nothing is locked, so calls must
  * stay on one thread.
  */
 #include "utils/ZuUtilsTrace.h"
@@ -37,10 +38,26 @@
     return slash == std::string::npos ? file : file.substr(slash);
 }
 
+// Frames trimmed from the stack whose pops have not come yet. Added to the stack's size, it gives
+// the real nesting depth.
+size_t droppedFrames = 0;
+
+// A capacity of zero or less holds nothing.
+size_t limitOf(int32_t capacity) {
+    return capacity > 0 ? static_cast<size_t>(capacity) : 0;
+}
+
+// The dashes indent nested frames, one for each level. They stop at the stack's capacity, because
+// pushes that are never popped let the depth grow without end.
+std::string indentFor(size_t depth) {
+    const size_t limit = limitOf(gZuTraceStackSize);
+    return std::string(depth < limit ? depth : limit, '-');
+}
+
 // The format must take its arguments in this order: long depth, dashes, file, function, int line,
-// detail. The dashes indent nested frames, one for each level.
+// detail.
 void logFrame(const char* format, size_t depth, const ZuTraceFrame& f) {
-    const std::string dashes(depth, '-');
+    const std::string dashes = indentFor(depth);
     eng::log(format, static_cast<long>(depth), dashes.c_str(), baseName(f.file).c_str(),
              f.function.c_str(), static_cast<int>(f.line), f.detail.c_str());
 }
@@ -62,10 +79,15 @@
     return out;
 }
 
-// A capacity of zero or less empties the queue.
-void trimTo(std::deque<ZuTraceFrame>& frames, int32_t capacity) {
-    const size_t cap = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    while (frames.size() > cap) frames.pop_front();
+// A capacity of zero or less empties the queue. Returns how many frames were removed.
+size_t trimTo(std::deque<ZuTraceFrame>& frames, int32_t capacity) {
+    const size_t cap = limitOf(capacity);
+    size_t removed = 0;
+    while (frames.size() > cap) {
+        frames.pop_front();
+        ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -74,14 +96,16 @@
                           const std::string& detail) {
     ZuTraceFrame frame{file, function, line, detail};
     auto& s = stack();
-    // Depth is taken before the push, and the pop logs size minus one, so both lines of a frame
-    // show the same depth.
-    if (gZuPrintTrace) logFrame("TracePush[%ld]: %s%s:%s(%d,\"%s\")", s.size(), frame);
+    // Depth is taken before the push, and the pop logs depth minus one, so both lines of a frame
+    // show the same depth, even when older frames are dropped in between.
+    if (gZuPrintTrace) {
+        logFrame("TracePush[%ld]: %s%s:%s(%d,\"%s\")", droppedFrames + s.size(), frame);
+    }
     // This is a copy because the history still needs the frame, which is moved there last.
     s.push_back(frame);
-    if (s.size() > static_cast<size_t>(gZuTraceStackSize > 0 ? gZuTraceStackSize : 0)) {
+    if (s.size() > limitOf(gZuTraceStackSize)) {
         eng::log("CallStack overflow");
-        trimTo(s, gZuTraceStackSize);
+        droppedFrames += trimTo(s, gZuTraceStackSize);
     }
     auto& h = history();
     h.push_back(std::move(frame));
@@ -91,10 +115,21 @@
 long ZuUtilsTracePop() {
     auto& s = stack();
     // A pop without a frame is harmless, which matters after an overflow or a reset has removed
-    // frames whose pops are still to come.
-    if (s.empty()) return 0;
+    // frames whose pops are still to come. An overflow drops the oldest frames, so their pops
+    // arrive once the stack is empty; each is counted off and printed without its name.
+    if (s.empty()) {
+        if (droppedFrames == 0) return 0;
+        --droppedFrames;
+        if (gZuPrintTrace) {
+            eng::log("TracePop[%ld]:  %s(dropped)", static_cast<long>(droppedFrames),
+                     indentFor(droppedFrames).c_str());
+        }
+        return 0;
+    }
     const long before = static_cast<long>(s.size());
-    if (gZuPrintTrace) logFrame("TracePop[%ld]:  %s%s:%s(%d,\"%s\")", s.size() - 1, s.back());
+    if (gZuPrintTrace) {
+        logFrame("TracePop[%ld]:  %s%s:%s(%d,\"%s\")", droppedFrames + s.size() - 1, s.back());
+    }
     s.pop_back();
     return before;
 }
@@ -116,5 +151,6 @@
 
 void ZuUtilsTraceReset() {
     stack().clear();
+    droppedFrames = 0;
     history().clear();
 }
